The GUI panel tests write the same expected drawing out by hand several times. The four border strips of the fixture's panel appear three times as literals, the panel's own rectangle five times, and the page-order test repeats the same four log entries for each page. The two checks that bring a background back at a low alpha compare only the first quad, so a wrong border there passes.

State each of these expectations once, with the arithmetic behind the strips kept beside them. Make those two alpha checks compare the whole draw. No existing check may become weaker.

The panel tests work by comparing one `Draw()` with a complete list of expected quads. That is a strong way to test drawing, but the lists are written out as raw numbers wherever they are needed. The four strips of a border of size 1 stand in `framed`, again in the tiling case, and a third time in the check at alpha 0. Only the last number differs between these copies, and only in the alpha 0 one.

The background has the same problem. The rectangle 10, 20, 100, 50 is typed for the plain `background`, for the tiled `bg`, for `off`, and for the two checks near the end that use the factor 2.5f. What matters in each of these quads is the shader, the tiling and the alpha, yet a reader has to compare eight fields to find the one that changed. If the fixture's panel ever gets another size, every copy has to be found and corrected by hand.

The explanation of the numbers also sits beside only one of the copies. The comment above `framed` derives 109 from 10 + 100 - 1 and 48 from 50 - 2, while the other two lists give the same values with no derivation. I want the arithmetic in one place, next to the only literals it explains.

I therefore put three small functions at the top of the anonymous namespace. `Background` takes the shader, the two tiling factors and the alpha, and supplies the rectangle. `BorderStrips` takes the shader and the alpha, and returns left, right, top and bottom in that order. `Framed` puts a background in front of its strips and gives the strips the background's alpha, which is how all the full lists at 255 already look.

I considered computing the strips from a rectangle and a border size, so that the size 3 check could use the same function. I decided against it. A function that recomputes the layout would repeat the panel's own arithmetic inside the test, and the two could then be wrong in the same way. The literals are independent of the implementation. The size 3 check also shows that the right strip keeps x 109 while it grows to width 3, a peculiarity that deserves its own explicit line. That check stays as it is.

The tiling case is a good example of the effect. Today its expected value is five literal quads, starting with `{bg, 10, 20, 100, 50, 1, 3, 255}` and followed by the four strips. Afterwards it is `Framed(Background(bg, 1, 3, 255), border)`, which builds the same five quads in the same order. The factor 3 is now the visible point of the case. The case for the disabled shader changes in the same way: it no longer picks `framed[1]` to `framed[4]` by index, and simply names `off` as the background's shader.

The checks after the fading background gain something beyond shorter text. At alpha 1 the present line reads `Draw().at(0)` and compares it with a single quad, so a border strip with the wrong alpha or a missing strip would go unnoticed. The same holds for the following check, where `bg` is drawn at alpha 0. With `Framed` available, comparing the whole list is as short as comparing one quad, so I do that in both places.

I have to be sure that these two stricter comparisons hold with the program as it is. The check just before them already expects four strips with alpha 0 when the panel's alpha is 0, and the earlier lists expect 255 at full opacity. The panel's header also says that every quad goes to the batcher with the element's alpha. So at alpha 1 the strips carry 1, and at alpha 0 they carry 0. Between these checks only the shader and the alpha change, so the border itself is unaffected.

The second kind of repetition is in how a draw is read. Two loops collect the `shader` of each quad and one collects the `alpha`, each into a vector declared beforehand and, in one case, cleared for reuse. These are one operation with a different field. A member template in the fixture that takes a pointer to a `Quad` member covers both types, because the element type of the result follows from the field. Two separate functions for shader and alpha would only repeat the loop again.

In the children's test I keep the result in `order` and do not call the function inside the comparison. The comment there says that the handles are looked up after drawing, and that sequence is deliberate. The vector is therefore filled first and compared after the `AddShader` calls, as it is now. In the particle test there is no such constraint, so the alphas can be compared directly with 100, 255, 150 and 100.

The free function `TakeQuads` only forwards to the rig's member of the same name, and `Draw` is its sole purpose. I let `Draw` call the rig directly and move the useful half of the comment, that every draw must yield only its own quads, to `Draw` itself. The rig's header states that taking the quads empties the queue, so the guarantee comes from there in any case.

The page-order test has its own repetition. For each of Charlie, Alpha and Bravo the expected log holds a world matrix, a flush, a bind and a draw. A local lambda that appends these four entries for a name and a matrix makes the structure plain. For Bravo it appends the matrix with 0 50 in the last row, then `flush`, then the bind with Bravo's handle, then `draw`, exactly the entries that are spelled out today. The first `flush` stays in front of all the pages, and the snow's bind follows them.

I keep that helper local because it needs the rig and the growing list, and no other test reads such a log. The complete matrix text stays an argument, since `identity` already has that form and the other two matrices are easy to compare with it. Building the text from an offset would save a few characters but would hide what the device really records.

There are a few limits to respect. The quad functions hold only for the fixture's panel at its initial place, so their comment has to name that rectangle, and a test that moves the panel must not use them. The comparisons themselves remain in the test bodies, so a failure still points at the check that failed. The result should pin down everything it does today, plus the full border in the two alpha checks.

@@ -23,9 +23,29 @@
 
 using Quad = test::QueuedQuad;
 
-// Hands back the quads the rig has queued. Each test compares one Draw against a whole expected
-// list, so every Draw must yield only the quads of its own render.
-std::vector<Quad> TakeQuads(test::GuiRig& rig) { return rig.TakeQuads(); }
+// The background of the fixture's panel at its first place, (10, 20), 100 x 50. The fields are
+// shader, left, top, width, height, the two tiling factors and the alpha, 255 at full opacity.
+Quad Background(std::int32_t shader, float tilingX, float tilingY, std::uint32_t alpha) {
+  return {shader, 10, 20, 100, 50, tilingX, tilingY, alpha};
+}
+
+// The border of size 1 round the same rectangle, in drawing order: left, right, top, bottom.
+// The left strip is at x 10 and the right one at 10 + 100 - 1 = 109. Both run from y 21 for 50 -
+// 2 = 48. The top strip is at y 20 and the bottom one at 20 + 50 - 1 = 69, each 100 wide.
+std::vector<Quad> BorderStrips(std::int32_t shader, std::uint32_t alpha) {
+  return {{shader, 10, 21, 1, 48, 1, 1, alpha},
+          {shader, 109, 21, 1, 48, 1, 1, alpha},
+          {shader, 10, 20, 100, 1, 1, 1, alpha},
+          {shader, 10, 69, 100, 1, 1, 1, alpha}};
+}
+
+// A whole draw of the panel without children or particles: the background, then the strips with
+// the background's alpha.
+std::vector<Quad> Framed(const Quad& background, std::int32_t borderShader) {
+  std::vector<Quad> quads{background};
+  for (const Quad& strip : BorderStrips(borderShader, background.alpha)) quads.push_back(strip);
+  return quads;
+}
 
 class GuiPanelTest : public ::testing::Test {
  protected:
@@ -40,9 +60,18 @@
     page->ShowImmediate();
     bg = rig.shaders.AddShader("bg", 0, 3);
   }
+  // Each test compares one Draw against a whole expected list, so every Draw must yield only the
+  // quads of its own render.
   std::vector<Quad> Draw() {
     page->Render();
-    return TakeQuads(rig);
+    return rig.TakeQuads();
+  }
+  // One Draw read through a single field of its quads, in drawing order.
+  template <class T>
+  std::vector<T> DrawEach(T Quad::*field) {
+    std::vector<T> values;
+    for (const Quad& q : Draw()) values.push_back(q.*field);
+    return values;
   }
 
   test::GuiRig rig;
@@ -54,21 +83,12 @@
 TEST_F(GuiPanelTest, BackgroundBorderAndTheirSwitches) {
   const int border = rig.shaders.AddShader("border", 0, 3);
   const int off = rig.shaders.AddShader("off", 0, 3);
-  // The fields are shader, left, top, width, height, the two tiling factors (see the "0 3" case
-  // below) and the alpha, 255 at full opacity.
-  const Quad background{bg, 10, 20, 100, 50, 1, 1, 255};
+  const Quad background = Background(bg, 1, 1, 255);
   EXPECT_EQ(Draw(), (std::vector<Quad>{background}));
 
   // Border size 1 frames the rectangle; the right and bottom strips start one unit in.
   test::Set(*panel, {{"bordershader", "border"}, {"bordersize", "1"}});
-  // The left strip is at x 10 and the right one at 10 + 100 - 1 = 109. Both run from y 21 for 50 -
-  // 2 = 48. The top strip is at y 20 and the bottom one at 20 + 50 - 1 = 69, each 100 wide. The
-  // order is background, left, right, top, bottom.
-  const std::vector<Quad> framed{background,
-                                 {border, 10, 21, 1, 48, 1, 1, 255},
-                                 {border, 109, 21, 1, 48, 1, 1, 255},
-                                 {border, 10, 20, 100, 1, 1, 1, 255},
-                                 {border, 10, 69, 100, 1, 1, 1, 255}};
+  const std::vector<Quad> framed = Framed(background, border);
   EXPECT_EQ(Draw(), framed);
   test::Set(*panel, {{"bordersize", "3"}});
   // Size 3 moves the right strip down to 20 + 3 = 23 and shortens it to 50 - 2 * 3 = 44, but it
@@ -87,11 +107,9 @@
   // border.
   const std::vector<Case> cases = {
       {"tiling keeps an axis given as 0", {{"bordershader", ""}, {"bordersize", "1"}, {"tiling", "0 3"}},
-       {{bg, 10, 20, 100, 50, 1, 3, 255}, {border, 10, 21, 1, 48, 1, 1, 255}, {border, 109, 21, 1, 48, 1, 1, 255},
-        {border, 10, 20, 100, 1, 1, 1, 255}, {border, 10, 69, 100, 1, 1, 1, 255}}},
+       Framed(Background(bg, 1, 3, 255), border)},
       {"disabled without its own shader", {{"tiling", "1 1"}, {"enabled", "false"}}, framed},
-      {"disabled with one", {{"disabledshader", "off"}},
-       {{off, 10, 20, 100, 50, 1, 1, 255}, framed[1], framed[2], framed[3], framed[4]}},
+      {"disabled with one", {{"disabledshader", "off"}}, Framed(Background(off, 1, 1, 255), border)},
       {"enabled again", {{"enabled", "true"}}, framed},
       {"transparent", {{"transparent", "true"}}, {}},
       {"hidden", {{"transparent", "false"}, {"visible", "false"}}, {}},
@@ -128,15 +146,14 @@
   // Showing the panel again (transparent was already cleared by the "hidden" case) with alpha 0
   // drops the fading background. The four border strips are still queued, each with alpha 0.
   panel->SetAlpha(0);
-  EXPECT_EQ(Draw(), (std::vector<Quad>{{border, 10, 21, 1, 48, 1, 1, 0}, {border, 109, 21, 1, 48, 1, 1, 0},
-                                       {border, 10, 20, 100, 1, 1, 1, 0}, {border, 10, 69, 100, 1, 1, 1, 0}}));
+  EXPECT_EQ(Draw(), BorderStrips(border, 0));
   panel->SetAlpha(1);
   // Alpha 1 brings the background back with alpha 1 and the tiling 2.5 1 set above.
-  EXPECT_EQ(Draw().at(0), (Quad{fade, 10, 20, 100, 50, 2.5f, 1, 1}));
+  EXPECT_EQ(Draw(), Framed(Background(fade, 2.5f, 1, 1), border));
   test::Set(*panel, {{"shader", "bg"}});
   panel->SetAlpha(0);
   // "bg" was never given vertex alpha, so at alpha 0 it is still queued, with alpha 0.
-  EXPECT_EQ(Draw().at(0), (Quad{bg, 10, 20, 100, 50, 2.5f, 1, 0}));
+  EXPECT_EQ(Draw(), Framed(Background(bg, 2.5f, 1, 0), border));
 }
 
 TEST_F(GuiPanelTest, OnlyAnOpaqueFullScreenPanelOfAShownPageHidesTheScreen) {
@@ -182,8 +199,7 @@
     test::Set(*child, {{"shader", name}, {"width", "5"}, {"height", "5"}});
     panel->Add(child);
   }
-  std::vector<std::int32_t> order;
-  for (const Quad& q : Draw()) order.push_back(q.shader);
+  std::vector<std::int32_t> order = DrawEach(&Quad::shader);
   // The handles are looked up after drawing; as in the fixture, the name alone fixes each handle.
   const int a = rig.shaders.AddShader("a", 0, 3), b = rig.shaders.AddShader("b", 0, 3),
             c = rig.shaders.AddShader("c", 0, 3);
@@ -191,8 +207,7 @@
   // A transparent parent drops its own background, but its children are still drawn. Its two
   // particles follow them.
   test::Set(*panel, {{"transparent", "true"}, {"particleshader", "spark"}, {"numparticles", "2"}});
-  order.clear();
-  for (const Quad& q : Draw()) order.push_back(q.shader);
+  order = DrawEach(&Quad::shader);
   const int spark = rig.shaders.AddShader("spark", 0, 3);
   EXPECT_EQ(order, (std::vector<std::int32_t>{a, b, c, spark, spark}));
 }
@@ -225,11 +240,10 @@
 
   // The opacity is the alpha times n / (i + 1), kept to a byte.
   panel->SetAlpha(100);
-  std::vector<std::uint32_t> alphas;
   // With alpha 100 and n = 3, the background gets 100. The particles get 100 * 3 / 1 = 300 clamped
   // to 255, then 100 * 3 / 2 = 150 and 100 * 3 / 3 = 100.
-  for (const Quad& q : Draw()) alphas.push_back(q.alpha);
-  EXPECT_EQ(alphas, (std::vector<std::uint32_t>{100, 255, 150, 100})) << "the background, then the particles";
+  EXPECT_EQ(DrawEach(&Quad::alpha), (std::vector<std::uint32_t>{100, 255, 150, 100}))
+      << "the background, then the particles";
 
   // The leader's edges, in order, over two rounds and a bit (perimeter 600 at 100 a second).
   std::vector<std::string> edges;
@@ -326,20 +340,16 @@
   // first. Each page's matrix comes just before the flush that opens it: identity for Charlie, x
   // 100 for Alpha and y 50 for Bravo. The snow shader is bound once and then drawn 50 times, with
   // no flush between.
-  std::vector<std::string> expected{"flush",
-                                    "world " + identity,
-                                    "flush",
-                                    "bind " + std::to_string(rig.shaders.AddShader("Charlie", 0, 3)),
-                                    "draw",
-                                    "world [1 0 0 0 0 1 0 0 0 0 1 0 100 0 0 1])",
-                                    "flush",
-                                    "bind " + std::to_string(rig.shaders.AddShader("Alpha", 0, 3)),
-                                    "draw",
-                                    "world [1 0 0 0 0 1 0 0 0 0 1 0 0 50 0 1])",
-                                    "flush",
-                                    "bind " + std::to_string(rig.shaders.AddShader("Bravo", 0, 3)),
-                                    "draw",
-                                    "bind " + std::to_string(rig.mng->GetSnowShader())};
+  std::vector<std::string> expected{"flush"};
+  // Each page adds four entries: its matrix, the flush that opens it, its panel's shader and quad.
+  const auto expectPage = [&](const char* name, const std::string& matrix) {
+    const std::string shader = std::to_string(rig.shaders.AddShader(name, 0, 3));
+    expected.insert(expected.end(), {"world " + matrix, "flush", "bind " + shader, "draw"});
+  };
+  expectPage("Charlie", identity);
+  expectPage("Alpha", "[1 0 0 0 0 1 0 0 0 0 1 0 100 0 0 1])");
+  expectPage("Bravo", "[1 0 0 0 0 1 0 0 0 0 1 0 0 50 0 1])");
+  expected.push_back("bind " + std::to_string(rig.mng->GetSnowShader()));
   expected.insert(expected.end(), 50, "draw");
   EXPECT_EQ(target.log, expected);
   g_guiServices.textBatch = &rig.batch;
